RateLimiter::evict_idle holds the table's mutex while it walks every entry. With a large table, each check that arrives during the walk waits until the walk is over, so routine cleanup delays requests. Cleanup should let checks get in between short stretches of work. It should still forget each client that is idle when the call starts and stays unseen, keep clients seen during the cleanup, and return how many it forgot. It is fine if size() falls in steps meanwhile, and if one call reads the clock several times. The sweep that check makes on a full table stays as it is.

Today evict_idle reads clock_, takes mutex_ and hands the whole job to evict_idle_locked, which runs std::erase_if over entries_. The lock is held from the first entry to the last. The header sets the default limit at 100,000 clients, so one call can visit that many entries in a single hold. The server calls evict_idle as housekeeping, so nobody needs its result at once, yet a check that arrives during the walk has to wait for all of it. The cause is the length of the hold, not the work on any one entry.

The remedy is to split the walk into short holds and release the mutex between them. The difficulty is remembering where to resume. An iterator into entries_ cannot be kept across a release, because a check may insert an address and cause a rehash, and a sweep on a full table may erase the very entry it points to. A bucket index survives both, provided that I notice when the number of buckets has changed. I therefore walk the buckets of the unordered_map, 1024 per hold, and remember only the next bucket and the bucket count that this position belongs to.

Copying all the addresses under the lock and erasing them in batches afterwards would be simpler to resume. However, the copy itself visits the whole table in one hold and allocates memory for it, so the long wait would shrink but not go away. Calling evict_idle_locked less often does not help either, since each call would still cost the same. Splitting the table over several mutexes would need different members in the class, which is far more than this problem calls for.

A rehash changes which bucket an address falls in, so an old index means nothing afterwards. If I simply carried on, an idle client could move into a bucket that has already been passed and be missed. When the bucket count differs from the remembered one, the walk therefore goes back to bucket 0. This cannot go on forever: erasing does not rehash, only inserts by check grow the table, and check refuses new addresses once max_clients_ is reached. The returned count stays right across a restart, because it adds up what erase reports and a forgotten entry is no longer there to be counted again.

The clock needs more care than before. A single reading at the start would grow stale over many holds. Suppose evict_idle reads 1000, releases the mutex, and a check at 1001 adds a client whose two window starts are 1001. Judged against 1000, the unsigned difference 1000 - 1001 wraps to a huge value, which is at least kMinuteWindow, and 1000 also differs from second_window_start. With no ban set, idle returns true and a client that has only just arrived is forgotten. I read the clock again under the lock in each hold. The reading is then 1001, the difference is 0, and the client stays.

As a second example, take a table with 5000 buckets where every client is idle. Under the present lines, one hold erases all of them and the call returns their number. Under the new lines, four holds cover 1024 buckets each, 4096 in total, and a fifth covers the remaining 904. The returned number is the same, but a waiting check has four gaps in which it can take the mutex. A table of 1024 buckets or fewer is still finished in one hold with one clock reading, so small tables behave as they do now.

Releasing a std::mutex and locking it again at once often lets the same thread win. I call std::this_thread::yield between holds, outside the lock, to give a waiting thread a better chance. This is a hint and not a guarantee of fairness, but without it the gaps could be too short to be of much use.

Inside a bucket, the loop advances its local iterator before it erases the entry it has just looked at. Erasing from an unordered_map invalidates only iterators to the erased element, so the advanced one stays good. An empty table needs no special case: the bucket loop finds nothing to erase and the function returns 0.

The sweep in check stays one hold on purpose. A new address is waiting for an answer, and the size comparison that follows has to see the result of the complete sweep. Because last_full_sweep_ already limits it to one per second, I only add a comment there that explains the difference. The comment at the top and the one in idle also need to describe the new locking and the reason for fresh clock readings.

A test should fill a limiter with several thousand addresses, move the clock past the minute window, and expect evict_idle to return exactly that many and size() to be 0. A second test should refresh some of the clients first and expect those to survive. A threaded test that adds clients during the cleanup would exercise the restart. The test clock must not call back into the limiter, because evict_idle now calls it while holding the mutex.

@@ -3,19 +3,34 @@
  * counters and an optional ban. One mutex guards the table; evict_idle_locked expects its caller
  * to hold it, and check must not call evict_idle instead, since that would lock the same mutex
  * twice.
+ *
+ * evict_idle is housekeeping, so it works through the table a few buckets at a time and lets go of
+ * the mutex in between; requests are checked, and the table may change, while it is under way.
  */
 #include "pipeline/rate_limiter.hpp"
+
+#include <algorithm>
+#include <thread>
 
 #include "pipeline/loopback.hpp"
 
 namespace talyx::rpc {
+
+namespace {
+
+// How many buckets evict_idle visits before it lets waiting requests have the mutex. A bucket
+// holds one entry or fewer on average, so this also bounds the usual number of entries.
+constexpr std::size_t kBucketsPerHold = 1024;
+
+}  // namespace
 
 RateLimiter::RateLimiter(UnixClock clock, std::size_t max_clients)
     : clock_(std::move(clock)), max_clients_(max_clients) {}
 
 bool RateLimiter::idle(const Entry& entry, std::uint64_t now) {
     const bool ban_over = !entry.ban_until || now >= *entry.ban_until;
-    // Unsigned, so a clock that went back counts as a window that has passed.
+    // Unsigned, so a clock that went back counts as a window that has passed. An entry written
+    // after `now` was read looks the same, which is why evict_idle does not reuse an old reading.
     const bool window_over = now - entry.minute_window_start >= kMinuteWindow;
     return ban_over && window_over && now != entry.second_window_start;
 }
@@ -25,9 +40,40 @@
 }
 
 std::size_t RateLimiter::evict_idle() {
-    const auto now = clock_();
-    std::lock_guard lock(mutex_);
-    return evict_idle_locked(now);
+    std::size_t evicted = 0;
+    std::size_t next_bucket = 0;
+    std::size_t bucket_count = 0;
+    while (true) {
+        {
+            std::lock_guard lock(mutex_);
+            // Read anew under each hold: clients may have been counted since the last one.
+            const auto now = clock_();
+            // New clients can make the table rehash between holds, which moves entries to other
+            // buckets, so the walk starts over. Erasing never rehashes, and the table's size is
+            // capped, so this happens only a few times at most.
+            if (entries_.bucket_count() != bucket_count) {
+                bucket_count = entries_.bucket_count();
+                next_bucket = 0;
+            }
+            const auto end = std::min(bucket_count, next_bucket + kBucketsPerHold);
+            for (; next_bucket < end; ++next_bucket) {
+                for (auto item = entries_.cbegin(next_bucket);
+                     item != entries_.cend(next_bucket);) {
+                    const auto& [address, entry] = *item;
+                    // Step on first; erasing invalidates iterators to the erased entry.
+                    ++item;
+                    if (idle(entry, now)) {
+                        evicted += entries_.erase(address);
+                    }
+                }
+            }
+            if (next_bucket == bucket_count) {
+                return evicted;
+            }
+        }
+        // Without this the same thread would often take the mutex straight back.
+        std::this_thread::yield();
+    }
 }
 
 std::size_t RateLimiter::size() const {
@@ -45,6 +91,8 @@
     std::lock_guard lock(mutex_);
     auto found = entries_.find(address);
     if (found == entries_.end()) {
+        // Unlike evict_idle, this sweeps the whole table in one hold: the newcomer is waiting, and
+        // the size compared below has to be the one a complete sweep leaves.
         if (entries_.size() >= max_clients_ && last_full_sweep_ != now) {
             last_full_sweep_ = now;
             evict_idle_locked(now);
